The nested displays that the window manager tests use can't be watched: an Xvfb screen is never shown anywhere, and the Xephyr window opens inside a hidden Xvfb. When a drag, a menu or a screen change misbehaves, a developer has to work out from still images what happened. Let a developer set QM_WATCH_DISPLAY to a display name such as ":0" and see the nested screen in a window there, whichever server the test asks for, at the size it asks for. If that display can't be used, the error should mention the setting. With the variable unset or empty, the same servers run as today.

`NestedDisplay::start` picks between two arrangements, and neither can be seen by a person. For `Server::Xvfb` it starts an Xvfb, which draws only into memory. For `Server::Xephyr` it starts a program whose whole point is to show an X screen in a window, but the host it gives that program is another Xvfb, 1600x1200, started just before. That is right for unattended runs, but it leaves a developer who is chasing a failed drag or a menu that doesn't close with nothing to look at while the test runs.

The Xephyr branch already contains most of what is needed. `startServer` takes a `parentDisplay`, and the comment above it says that only an empty one leaves the server on this process's own DISPLAY. So showing the window on a real desktop only means passing that desktop's name as the host instead of the name of a freshly started Xvfb. I don't need a new way of launching anything, only a different value for `host` and a decision about when to use it.

The choice has to come from outside the test code. The window manager tests call `display.start(server, size, windowManager)`, and watching is something a person wants for one run, not a property of a test, so another parameter would be the wrong place for it. An environment variable suits this, and I read it with `qgetenv`, which `start` already uses for DISPLAY. I can't simply reuse the process's DISPLAY as the host, because during a test run it names the test X server, which is probably hidden as well. The developer has to name the desktop explicitly, hence QM_WATCH_DISPLAY holding a display name rather than a yes or no.

A test that asks for `Server::Xvfb` needs a decision too. Honouring the variable only for Xephyr would be simpler, but then setting it would silently do nothing for some tests. When a display is being watched I therefore send both kinds through the Xephyr branch. The one difference I keep is `-resizeable`: it goes only to tests that asked for Xephyr, since a screen requested as Xvfb is meant to keep its size and the desktop's window manager shouldn't be invited to change it. Moving that option to the end of the argument list should make no difference, since it takes no value and doesn't refer to its neighbours.

Take `start(Server::Xephyr, QSize(800, 600), true)`. At present it starts the 1600x1200 Xvfb, which might come up as ":5", and then Xephyr with `-screen 800x600` on ":5". With QM_WATCH_DISPLAY set to ":0", `host` begins as ":0", no Xvfb is started, and Xephyr opens its 800x600 window on ":0". Take `start(Server::Xvfb, QSize(640, 480), false)` with the same setting: today that is an Xvfb with a 640x480x24 screen, and it becomes a Xephyr window of 640x480 without `-resizeable`. With the variable unset or empty, `watched` is empty and both calls start the same servers as before.

The likeliest mistake is a display name that doesn't exist or that refuses the connection. `startServer` returns an error text, which a developer might read as a broken Xephyr installation. In that case I append the variable and its value, so a wrong ":9" ends with "(QM_WATCH_DISPLAY is :9)". `start` still returns before it touches DISPLAY, so such a failure leaves the environment alone.

Shutting down needs no new logic. `stopAll` works only through `processes_`, and the developer's desktop is never put in that list, so it can't be terminated by accident. The comment there speaks of the Xvfb that shows the Xephyr window, though, and that is no longer always true, so I correct it. The description at the top of the file should explain the variable and warn that a hand on the mouse can disturb the test, because the window takes real input like any other.

The existing tests, run without the variable, pin the default behaviour. A case for the error path could set the variable to a display that doesn't exist through `EnvGuard`, then check that `start` returns a text containing QM_WATCH_DISPLAY and that DISPLAY is unchanged. The successful path can be checked without a desktop by naming the test X server as the display to watch. Colours may still depend on the depth of the watched desktop, so a colour check that fails only while watching should be repeated without the variable before anyone trusts it.

@@ -5,6 +5,10 @@
  * it. Programs must be started after that, since they copy the environment as it stands at that
  * moment. The child processes share one list, which is emptied from its end when the display is
  * stopped or destroyed; DISPLAY is put back last.
+ *
+ * With QM_WATCH_DISPLAY set to the name of a display, e.g. ":0", the nested screen shows in a
+ * Xephyr window there, whichever server was asked for, so that a person can watch the test. The
+ * window takes real input too: a mouse moved over it or a key pressed in it can disturb the test.
  */
 #include "NestedDisplay.h"
 
@@ -22,6 +26,14 @@
 using testsupport::waitUntil;
 
 namespace realapp {
+
+namespace {
+
+// The display on which a person wants to watch the nested screen; empty when nobody does, as in
+// an unattended run.
+QString watchDisplay() { return QString::fromLocal8Bit(qgetenv("QM_WATCH_DISPLAY")); }
+
+}  // namespace
 
 NestedDisplay::~NestedDisplay() { stopAll(); }
 
@@ -70,17 +82,24 @@
 
 QString NestedDisplay::start(Server server, const QSize& size, bool windowManager) {
   const QString screen = QString::number(size.width()) + "x" + QString::number(size.height());
+  const QString watched = watchDisplay();
   QString error;
-  if (server == Server::Xvfb) {
+  if (server == Server::Xvfb && watched.isEmpty()) {
     error = startServer({"Xvfb", "-screen", "0", screen + "x24", "-dpi", "96", "-nolisten", "tcp"}, QString(), &name_);
   } else {
-    // Xephyr shows its screen in a window of a host server: an Xvfb of its own, as large as the
-    // largest screen xrandr may give it.
-    QString host;
-    error = startServer({"Xvfb", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, QString(), &host);
-    if (error.isEmpty())
-      error = startServer({"Xephyr", "-screen", screen, "-dpi", "96", "-resizeable", "-no-host-grab", "-nolisten", "tcp"},
-                          host, &name_);
+    // Xephyr shows its screen in a window of a host server: the display a person watches, or else
+    // an Xvfb of its own, as large as the largest screen xrandr may give it.
+    QString host = watched;
+    if (host.isEmpty())
+      error = startServer({"Xvfb", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, QString(), &host);
+    QStringList xephyr{"Xephyr", "-screen", screen, "-dpi", "96", "-no-host-grab", "-nolisten", "tcp"};
+    // A screen asked for as Xvfb is to keep its size, so the watched desktop is not invited to
+    // resize its window.
+    if (server == Server::Xephyr) xephyr << "-resizeable";
+    if (error.isEmpty()) error = startServer(xephyr, host, &name_);
+    // The watched display may not exist or may refuse Xephyr, so the error says where it came
+    // from.
+    if (!error.isEmpty() && !watched.isEmpty()) error += " (QM_WATCH_DISPLAY is " + watched + ")";
   }
   if (!error.isEmpty()) return error;
   // DISPLAY changes only once every server answers, so a failed start leaves it as it was and
@@ -118,8 +137,9 @@
 }
 
 void NestedDisplay::stopAll() {
-  // Last started, first stopped: the window manager goes before its server, and Xephyr before the
-  // Xvfb that shows its window.
+  // Last started, first stopped: the window manager goes before its server, and Xephyr before an
+  // Xvfb started to show its window. A watched display was not started here, so it is not in the
+  // list and keeps running.
   while (!processes_.empty()) {
     std::unique_ptr<QProcess> p = std::move(processes_.back());
     processes_.pop_back();
